The tests for refused addresses are uneven. The settings write is tried on every address edit with an out-of-range address. The file save is tried on every edit, but only with an address that has a part missing, and the export is tried on a single monitoring station with a host name. An export that ignored a bad WIFI address would pass unnoticed. The save and the export should both be tested on every address edit, with both kinds of mistyped address, and with the host name on that station. All existing checks must stay.

The export test picks `addressEdits[5]`, types "stacja.example" into it, and expects `makeYAMLButtonClick` to return false, to ask for no file name and to leave the temporary directory empty. No other field is ever bad when the export runs. The save test does loop over `addressEdits`, but always with "192.168.1". The write test loops over the same table with a longer text whose first parts are out of range. So the three ways out of the program are each held to a different set of fields and texts.

The gap matters because the refusal is meant to be a property of the pages and not of one button. The page kit says that a registered address edit stops every store of the pages with a message naming the field. If the export were later changed to store only the part it needs, a bad gateway or DNS address could pass through it, and a test that only ever spoils a monitoring station would probably stay green.

I want one list of field and text pairs that both the save and the export walk. Every entry of `addressEdits` contributes two pairs, one with the out-of-range address and one with "192.168.1". The host name is added once, for the station at index 5, because that is the only field the present export test types letters into. I do not spread it to the IP edits: `type` asserts that the edit shows exactly what was typed, and whether those edits take letters at all would still have to be checked.

The alternative is a second loop over texts inside each existing loop. That would push the bodies one level deeper and still leave the host name as a special case in the export test. A flat list keeps each test at one loop, and a structured binding lets the save body go on using `c` as it does now. The out-of-range text depends on the kind of field, so I move that expression to a small function that the write test uses as well. Otherwise the cut to 20 or 15 characters would have to be kept the same in two places.

Take `ip_mask` with "192.168.1". Today the save test tries it and the export test does not, so nothing says what the export does with it. With the shared list the export must return false, `asked` must stay 0, the directory must stay empty, and the last error box must equal `kit::AddressRefusal` for the mask's caption and that text. For a text field the out-of-range address is "999.300.1.10.0.", the first 15 characters. For an IP field the limit of 20 leaves all 18 characters of "999.300.1.10.0.0.0". The write test therefore types exactly what it types today.

The export test needs one adjustment to be meaningful in a loop. It now asserts only that `errorBoxes` is not empty, which would hold for every pass after the first even if no new box appeared. I take the count before each export and require it to have grown, then compare the last text. I do not demand exactly one box, since the present test does not claim that. After each refusal the field gets "10.0.0.2", so the next message can only come from the next bad field, and the single successful export at the end still asks once.

The save test keeps its shape. Its expectation of two boxes per pass, one for each call of `zapisplik`, does not depend on the text, and its comparison has to use the pair's text instead of the literal. It already empties the field at the end of each pass, so two pairs for the same field do not disturb each other. I add the text to the trace in both tests, because the field name alone no longer identifies the failing case.

I leave the write test's loop on its one bad text. Each field there also goes through real settings writes to the simulator, so walking the pairs would repeat those transfers, while the save and the export need no panel. The list is a `std::vector`, so the file should include that header itself. Nothing in the program changes; these are only stricter expectations of it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "image/ipv4_address.h"
 #include "image/options_records.h"
@@ -62,6 +63,28 @@
 }
 
 int FieldSize(const AddressEditCase& c) { return c.stored == Stored::Ip ? 4 : StationTextBytes; }
+
+// An address out of range and with too many parts, cut to what the field takes.
+QString OutOfRangeAddress(const AddressEditCase& c) {
+    return QStringLiteral("999.300.1.10.0.0.0").left(c.stored == Stored::Ip ? 20 : 15);
+}
+
+struct RefusedEdit {
+    AddressEditCase field;
+    QString text;
+};
+
+// What the save and the export must refuse: every address edit with an address out of
+// range and with one that lacks a part, and a host name for the monitoring station.
+std::vector<RefusedEdit> RefusedEdits() {
+    std::vector<RefusedEdit> edits;
+    for (const auto& c : addressEdits) {
+        edits.push_back({c, OutOfRangeAddress(c)});
+        edits.push_back({c, QStringLiteral("192.168.1")});
+    }
+    edits.push_back({addressEdits[5], QStringLiteral("stacja.example")});
+    return edits;
+}
 
 // The bytes the panel should hold for a text that was accepted.
 QByteArray ExpectedBytes(const AddressEditCase& c, const QString& text) {
@@ -117,7 +140,7 @@
         const int boxesBefore = int(feedback.errorBoxes.size());
 
         // A mistyped address: refused at once, nothing goes to the panel.
-        const QString bad = QStringLiteral("999.300.1.10.0.0.0").left(c.stored == Stored::Ip ? 20 : 15);
+        const QString bad = OutOfRangeAddress(c);
         type(c, bad);
         connection().writeAction()->trigger();
         ASSERT_EQ(int(feedback.errorBoxes.size()), boxesBefore + 1);
@@ -151,9 +174,10 @@
     const QByteArray before = ReadAll(file);
     ASSERT_FALSE(before.isEmpty());
 
-    for (const auto& c : addressEdits) {
+    for (const auto& [c, bad] : RefusedEdits()) {
         SCOPED_TRACE(c.check);
-        type(c, QStringLiteral("192.168.1"));
+        SCOPED_TRACE(bad.toStdString());
+        type(c, bad);
         const int boxes = int(feedback.errorBoxes.size());
         int dialogs = 0;
         w.saveFileDialog = [&](const QString&, const QString&) {
@@ -166,7 +190,7 @@
         EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(name, file);
         ASSERT_EQ(int(feedback.errorBoxes.size()), boxes + 2);
-        EXPECT_EQ(feedback.errorBoxes.last(), kit::AddressRefusal(shownCaption(c), QStringLiteral("192.168.1")));
+        EXPECT_EQ(feedback.errorBoxes.last(), kit::AddressRefusal(shownCaption(c), bad));
         EXPECT_EQ(ReadAll(file), before);
         EXPECT_FALSE(QFile::exists(path("other.kzc")));
         type(c, QString());
@@ -178,20 +202,25 @@
 TEST_F(AddressEditSession, ARefusedExportWritesNoFile) {
     startWindow();
     pages.mqtt->controls().idHexEdit->setText(QStringLiteral("3c"));
-    const AddressEditCase& station = addressEdits[5];
-    type(station, QStringLiteral("stacja.example"));
     QTemporaryDir dir;
     int asked = 0;
     pages.mqtt->chooseSaveFile = [&](const QString& name) {
         ++asked;
         return dir.filePath(name);
     };
-    EXPECT_FALSE(pages.mqtt->makeYAMLButtonClick());
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    ASSERT_FALSE(feedback.errorBoxes.isEmpty());
-    EXPECT_EQ(feedback.errorBoxes.last(), kit::AddressRefusal(shownCaption(station), QStringLiteral("stacja.example")));
-    type(station, QStringLiteral("10.0.0.2"));
+    for (const auto& [c, bad] : RefusedEdits()) {
+        SCOPED_TRACE(c.check);
+        SCOPED_TRACE(bad.toStdString());
+        type(c, bad);
+        const int boxes = int(feedback.errorBoxes.size());
+        EXPECT_FALSE(pages.mqtt->makeYAMLButtonClick());
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        ASSERT_GT(int(feedback.errorBoxes.size()), boxes);
+        EXPECT_EQ(feedback.errorBoxes.last(), kit::AddressRefusal(shownCaption(c), bad));
+        type(c, QStringLiteral("10.0.0.2"));
+    }
+    // With every field set right again the export asks for its file.
     EXPECT_TRUE(pages.mqtt->makeYAMLButtonClick());
     EXPECT_EQ(asked, 1);
 }
